Links inside the program's own windows are barely usable through the accessibility tree. Unless a link object carries the toolkit's value, action or component interface itself, it has an empty value, no default action or shortcut, an action request that does nothing, and an all-zero rectangle. The toolkit does know these things about a link, and for elements fetched from the bus a link's address already counts as its value. Links in our own windows should report their address as value, tell and perform their action, and give their place on the screen. Elements that answer these questions themselves should keep their present answers.

The methods that answer for an element ask the toolkit object directly, and each checks for one interface first. `Value` ends with an empty string when the object has no `AtkValue`. The default action and the keyboard shortcut need `AtkAction` on the object, `OwnDefaultAction` does nothing without it, and `OwnLocation` leaves the rectangle at its defaults when `AtkComponent` is missing. For buttons and sliders that is a sound way to ask.

A link inside a text is a different sort of object. ATK lets such an accessible implement `AtkHyperlinkImpl`, whose only job is to hand out an `AtkHyperlink`. The address is on that hyperlink, and ATK defines `AtkAction` for the hyperlink type as well. The accessible itself may carry neither actions nor extents. As far as I know, GTK's label links are built this way, so this is probably the common case in our windows.

The result is an element that a screen reader can find but not use. It cannot say where the link leads, it cannot follow the link, and it gets no place on the screen to highlight. The bus side already treats this differently: the `value` of a fetched element is documented as a link's address, a field's contents or a slider's number. So the program's own links fall short of a meaning that the product already has.

I start with a helper, `LinkOf`, that returns the hyperlink of an object or null. `atk_hyperlink_impl_get_hyperlink` passes a full reference to its caller, so the result belongs in an `ObjectPtr`, like the state sets and children that other calls hand over. Holding it as a plain pointer would leak one reference on every question, and assistive technologies ask often.

For the value, `AddressOf` reads the URI of anchor 0, but only if the hyperlink reports at least one anchor. The URI string is newly allocated, so `GText` frees it, and `text::valid` cleans it as it does the other toolkit texts. A null URI becomes an empty string through the `Text` helper, so an embedded object that implements the interface without leading anywhere still has an empty value.

The order inside `Value` matters. The address replaces only the empty answer given when `AtkValue` is missing. A password field still returns before that point, editable text still gives its contents, and anything with `AtkValue` still gives its own words or number. I key this on the interface and not on `kRoleLink`, because a button that opens an address can offer the same interface under another role, and its address is just as useful to the listener.

For actions I want one rule on where they come from, since three places need it: the action's name, its key binding and the performing of it. `ActionOf` returns the object itself when it implements `AtkAction`, and otherwise the hyperlink if that does. The object always comes first, so a button, or a link that carries its own actions, is asked exactly as before. If each place chose its source separately, an element could announce an action that it then fails to perform.

The two text cases repeat the same check and differ only in the ATK function that reads the string. I fold them into `ActionText`, which takes that function as a parameter. It keeps the rule that at least one action must exist and that only action 0 counts. The strings from ATK are borrowed, and `ActionText` copies them into a `std::string` while the action is still held, so releasing the hyperlink afterwards is harmless.

In `OwnDefaultAction` I deliberately add no count check. Today an object with `AtkAction` is sent action 0 whatever count it reports, and there is no reason to alter that here. A hyperlink whose type leaves the action functions unimplemented is safe too, because ATK's wrapper then simply returns `FALSE`. Holding a reference during the call also helps, because following a link may well rebuild the text that contained it.

Location needs another source, because a hyperlink has no extents. It does have a start and an end index in the text that contains it, and that text belongs to the accessible's parent. `atk_text_get_range_extents` on the parent turns such a range into a rectangle in screen coordinates, the same system that `OwnLocation` already requests. Returning the whole parent's extents would be simpler, but two links in one label would then share a rectangle, and a highlight would cover the entire sentence.

That route has several ways to fail, and each should give the default rectangle that callers get today. The object may be no link, it may have no parent, or the parent may have no text. The indexes may be negative or describe an empty range, which ATK rejects with a critical warning, so I test them before calling. Some ATK versions also fill the rectangle with -1 when they cannot measure the text, so a width or height of zero or less counts as no answer. A link that wraps over two lines gets one box around both parts, which is acceptable for a single `ScreenRect`.

Take a link in a label whose URI is "manual.html", whose hyperlink has one action named "activate", and which runs from index 5 to 11. Say the parent measures that range as x 120, y 300, width 48 and height 16. Under the present lines its value is "", its default action is "", performing that action does nothing, and its rectangle is 0, 0, 0, 0. Under the new lines the value is "manual.html", the default action is "activate", performing it sends action 0 to the hyperlink, and the rectangle is 120, 300, 48, 16.

A slider at 0.5 without words of its own shows the other side. It implements `AtkValue`, so it never reaches `AddressOf` and still reports "0.5". A plain container with no value, no hyperlink and no actions still gets empty texts, because `LinkOf` returns null and both helpers stop there. An object with `AtkComponent` is measured by `atk_component_get_extents` as before, even if it is also a link.

A test should build a small accessible that implements only `AtkHyperlinkImpl`, under a parent with `AtkText`, and pin down the address, the action's name and key binding, the performed action and the rectangle. It should also cover a hyperlink with no anchors, an empty range and a parent without text, which must give an empty value or a default rectangle. Finally, an object with both its own `AtkAction` and a hyperlink should show that its own action wins. Two comments need care as well: the one at the top says that everything is read straight from the toolkit object, and the one in `OwnLocation` promises a default rectangle without a component interface. Neither would hold for links any more, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Presents an object of the toolkit's accessibility tree in the program's own windows as an
  * accessible element. Name, value, role, state, location and children are read straight from the
- * toolkit object. Whatever lies beyond the object's own tree goes through a Family held weakly:
- * what a socket holds, the desktop above the top, and the window around it. Once that family is
- * gone, those answers are empty or null.
+ * toolkit object. A link that lacks an interface of its own is asked further: its hyperlink gives
+ * the address and the actions, and the text around it gives the location. Whatever lies beyond the
+ * object's own tree goes through a Family held weakly: what a socket holds, the desktop above the
+ * top, and the window around it. Once that family is gone, those answers are empty or null.
  */
 #include "platform/linux/access/local_accessible.h"
 
@@ -22,6 +23,55 @@
   // Offsets 0 to -1 read the whole text.
   const GText text(atk_text_get_text(ATK_TEXT(object), 0, -1));
   return text::valid(corvane::desktop::Text(text.get()));
+}
+
+// The hyperlink behind an object, or null for an object that is no link. The toolkit hands over a
+// reference of its own.
+ObjectPtr<AtkHyperlink> LinkOf(AtkObject* object) {
+  if (!ATK_IS_HYPERLINK_IMPL(object)) return nullptr;
+  return ObjectPtr<AtkHyperlink>(atk_hyperlink_impl_get_hyperlink(ATK_HYPERLINK_IMPL(object)));
+}
+
+// Where a link leads; empty for an object that is no link or leads nowhere. Only anchor number 0
+// counts.
+std::string AddressOf(AtkObject* object) {
+  const ObjectPtr<AtkHyperlink> link = LinkOf(object);
+  if (!link || atk_hyperlink_get_n_anchors(link.get()) < 1) return "";
+  const GText address(atk_hyperlink_get_uri(link.get(), 0));
+  return text::valid(corvane::desktop::Text(address.get()));
+}
+
+// Who performs the actions of an object: the object itself if it has the interface, otherwise the
+// hyperlink behind it. Null if neither does.
+ObjectPtr<AtkAction> ActionOf(AtkObject* object) {
+  if (ATK_IS_ACTION(object)) return Held(ATK_ACTION(object));
+  const ObjectPtr<AtkHyperlink> link = LinkOf(object);
+  if (!link || !ATK_IS_ACTION(link.get())) return nullptr;
+  return Held(ATK_ACTION(link.get()));
+}
+
+// What `read` tells of action number 0, the only one that counts; empty without any action.
+std::string ActionText(AtkObject* object, const gchar* (*read)(AtkAction*, gint)) {
+  const ObjectPtr<AtkAction> action = ActionOf(object);
+  if (!action || atk_action_get_n_actions(action.get()) < 1) return "";
+  return corvane::desktop::Text(read(action.get(), 0));
+}
+
+// The screen rectangle of a link, measured by the text of its parent. A default rectangle if the
+// object is no link, the parent has no text or the text cannot tell.
+ScreenRect PlaceInText(AtkObject* object) {
+  const ObjectPtr<AtkHyperlink> link = LinkOf(object);
+  AtkObject* parent = atk_object_get_parent(object);
+  if (!link || parent == nullptr || !ATK_IS_TEXT(parent)) return {};
+  const int start = atk_hyperlink_get_start_index(link.get());
+  const int end = atk_hyperlink_get_end_index(link.get());
+  // The toolkit complains about an empty range.
+  if (start < 0 || end <= start) return {};
+  AtkTextRectangle extents{};
+  atk_text_get_range_extents(ATK_TEXT(parent), start, end, ATK_XY_SCREEN, &extents);
+  // A range that cannot be measured may come back with sizes of -1.
+  if (extents.width <= 0 || extents.height <= 0) return {};
+  return {extents.x, extents.y, extents.width, extents.height};
 }
 
 // The indexes of selected siblings are collected and sorted, then passed with this object's own
@@ -99,7 +149,8 @@
   // Password fields never give their text.
   if (atk_object_get_role(object_.get()) == ATK_ROLE_PASSWORD_TEXT) return "";
   if (role == kRoleEditableText) return ContentsOf(object_.get());
-  if (!ATK_IS_VALUE(object_.get())) return "";
+  // Without a value interface, the address of a link is its value; anything else has none.
+  if (!ATK_IS_VALUE(object_.get())) return AddressOf(object_.get());
   double number = 0;
   gchar* words = nullptr;
   atk_value_get_value_and_text(ATK_VALUE(object_.get()), &number, &words);
@@ -126,12 +177,9 @@
     case AccessibleText::Help:
       return text::valid(corvane::desktop::Text(atk_object_get_description(object)));
     case AccessibleText::DefaultAction:
-      // Only action number 0 counts, for its name and for its key binding.
-      if (!ATK_IS_ACTION(object) || atk_action_get_n_actions(ATK_ACTION(object)) < 1) return "";
-      return corvane::desktop::Text(atk_action_get_name(ATK_ACTION(object), 0));
+      return ActionText(object, atk_action_get_name);
     case AccessibleText::KeyboardShortcut:
-      if (!ATK_IS_ACTION(object) || atk_action_get_n_actions(ATK_ACTION(object)) < 1) return "";
-      return corvane::desktop::Text(atk_action_get_keybinding(ATK_ACTION(object), 0));
+      return ActionText(object, atk_action_get_keybinding);
   }
   return "";
 }
@@ -145,12 +193,12 @@
 std::uint32_t LocalAccessible::OwnState() const { return StateOfToolkit(object_.get()); }
 
 ScreenRect LocalAccessible::OwnLocation() const {
+  // Without a component interface, only a link inside a text has a place; any other object gives a
+  // default rectangle.
+  if (!ATK_IS_COMPONENT(object_.get())) return PlaceInText(object_.get());
   ScreenRect rect;
-  if (ATK_IS_COMPONENT(object_.get())) {
-    // Screen coordinates; an object without a component interface gives a default rectangle.
-    atk_component_get_extents(ATK_COMPONENT(object_.get()), &rect.left, &rect.top, &rect.width,
-                              &rect.height, ATK_XY_SCREEN);
-  }
+  atk_component_get_extents(ATK_COMPONENT(object_.get()), &rect.left, &rect.top, &rect.width,
+                            &rect.height, ATK_XY_SCREEN);
   return rect;
 }
 
@@ -163,7 +211,9 @@
 }
 
 void LocalAccessible::OwnDefaultAction() {
-  if (ATK_IS_ACTION(object_.get())) atk_action_do_action(ATK_ACTION(object_.get()), 0);
+  // Held during the call: following a link may take the link itself away.
+  const ObjectPtr<AtkAction> action = ActionOf(object_.get());
+  if (action) atk_action_do_action(action.get(), 0);
 }
 
 }  // namespace corvane::desktop
